The mixer tests require a refused track's own extraction to raise some error, but not "Out of memory" as their comment promises, so a wrong reason would pass. Check the reason, and check that the refused two-second track is itself handed out once mixed again.

ExpectOutOfMemory claims that both the total and the track say "Out of memory". It holds only the total to that: ExtractTotal runs in a try block whose handler compares error.Description. ExtractTrack is wrapped in EXPECT_THROW with AppError, which accepts any error of that type. AppError is the program's general run-time error, so a range mistake in the track's extraction passes for a memory refusal. The MixError comparison at the top doesn't close the gap, because it reads the stored number and not what the extraction raises.

Take a refused track extracted over positions 1 to 1000. If ExtractTrack raised "Subscript out of range", the present check would pass, since that is an AppError too. With the description compared, it fails and names the track. If ExtractTrack raises "Out of memory", both forms pass. I expect that from the program as it stands, because the extraction is documented to raise the reason the render could not be made, and MixError is already required to be OutOfMemory.

I could copy the try block for the track, but two copies of one rule can come to differ. One small helper that takes the extraction as a std::function holds both to the same text, and its message says which of the two went wrong. ExtractTotal writes the positions it used back into its arguments, so its call keeps its own from and to, and the track is always asked for the intended range. An exception that is not an AppError still fails the test, because it escapes the helper.

The other half of the track's answer is recovery. Where track 4 is mixed again, the test checks AddedWave.Length, TotalLength, MixError and the extracted total, but doesn't ask for the track itself. A track extraction that kept refusing would go unnoticed there. The wave sits at tick 0 and its share is 88200 samples long, so extracting the whole track should give a Length of 88200, the same figure the total gives.

@@ -176,19 +176,27 @@
   ExpectTotalIsTheSumOfShares(d);
 }
 
+// The extraction raises "Out of memory": it neither answers nor gives another reason.
+void ExpectSaysOutOfMemory(const char* what, const std::function<void()>& extract) {
+  try {
+    extract();
+    ADD_FAILURE() << what << " was handed out";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Description, "Out of memory") << what;
+  }
+}
+
 // The total, and the track itself, say "Out of memory" for a track that could not be mixed.
 void ExpectOutOfMemory(MixerDriver& d, int32_t track) {
   EXPECT_EQ(d.Mixer().Track(track).MixError, static_cast<int32_t>(ErrorNumber::OutOfMemory));
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole" : "a range");
-    try {
-      int32_t from = whole ? 0 : 1, to = whole ? 0 : 1000;
+    const int32_t first = whole ? 0 : 1, last = whole ? 0 : 1000;
+    ExpectSaysOutOfMemory("the total", [&] {
+      int32_t from = first, to = last;
       d.ExtractTotal(from, to);
-      ADD_FAILURE() << "the total was handed out";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.Description, "Out of memory");
-    }
-    EXPECT_THROW(d.ExtractTrack(track, whole ? 0 : 1, whole ? 0 : 1000), AppError);
+    });
+    ExpectSaysOutOfMemory("the track", [&] { d.ExtractTrack(track, first, last); });
   }
 }
 
@@ -231,6 +239,7 @@
   EXPECT_EQ(d.Mixer().Track(4).AddedWave.Length, 88200);
   EXPECT_EQ(d.Mixer().TotalLength(), 88200);
   EXPECT_EQ(d.Mixer().Track(4).MixError, 0);
+  EXPECT_EQ(d.ExtractTrack(4).Length, 88200);
   ExpectTotalIsTheSumOfShares(d);
   from = to = 0;
   EXPECT_EQ(d.ExtractTotal(from, to).Length, 88200);
